The mixer tests check sound only over short stretches. The pitch cases mix 50 frames, and the 16-bit check looks at a single sample out of 64. Mixer::BLOCK_FRAMES is 256, so a fault at a block edge would pass these checks. Extend the tests so that pitch, 16-bit clamping, the end of one-shots, the wrap of loops and a long stop fade are checked over mixes longer than a block. Also check that a scene sounds the same whether it is mixed in one call or in calls of various sizes, since backends choose their own buffer lengths.

The mixer does not fill a buffer in one sweep. Its header says that Mix works through the buffer in blocks of BLOCK_FRAMES, which is 256, because the scratch buffer has that size. Whatever a voice carries from one frame to the next, such as its position, its gain and the rest of its fade, therefore has to survive each block edge as well as each return from Mix. That is the part of the mixer I want the tests to exercise.

The present checks stay well short of that edge. PitchResamplesTheClip calls Mix(mixer, 50) and compares 50 frames with the ramp. SumsVoicesAndClampsTheTotal asks for 64 samples of 16-bit output and then looks only at out[10]. Both finish inside the first block, so neither says anything about frame 256.

Take the pitch case of 0.5 with a clip at RATE. Today the last frame compared is 49, which reads clip position 24.5 and expects about 0.075. Suppose a mixer started every block again from position 0. Its first 50 frames would be perfect and the test would pass, although frame 256 should read position 128 and give about 0.39.

For the pitch test I therefore let the length follow from the step instead of fixing it at 50. The clip has 300 frames, so its last index is 299, and reading up to position 298 always leaves a following sample to interpolate with. The number of output frames is 298 divided by the step, rounded down, plus one. This keeps the comparison clear of the exact moment at which a one-shot ends, which is not the concern of this test.

With that rule the 0.5 case covers 597 frames and ends at position 298, where the ramp is about 0.909. The slowest case, at Mixer::MIN_PITCH, covers 1193 frames, while the fastest, at Mixer::MAX_PITCH, covers 75. Every case is thus longer than the present 50 frames, and those with a step of 1 or less pass the first block edge. The faster cases run out of clip before they reach it. I accept that, because a longer ramp would soon exceed what an int16_t sample holds at RAMP_STEP per frame.

The 16-bit overload deserves the same treatment, since it has to convert floats that pass through a buffer of limited size. I make its output 612 samples long and compare every one of them, with the tolerance of 2 that the check has now. For the case 0.75 plus 0.5 the sum is 1.25, so each sample must be within 2 of 32767. The vector starts out as zeros and none of the four cases expects silence, so a stretch that is never written fails too.

The number 612 is two blocks plus 100 frames. I derive it from Mixer::BLOCK_FRAMES rather than writing 256 by hand, so the tests keep crossing two edges if the block size changes moderately. The extra 100 frames make the final block a partial one, which is a separate path through any loop over blocks.

The end of a one-shot is most delicate when it falls near an edge. I use clips of 251, 256, 261 and 512 frames, so that the end comes just before an edge, on it, just after it and on the second one. The sound must hold at 0.5 up to two frames before the clip's length, and silence must be exact from two frames after it. I leave that small margin on purpose, because the exact last frame is a detail of interpolation that I do not want to fix here.

Loops need a comparison at every frame, because a wrap that is off by one only shows close to the wrap. With a pitch of 1 the expected value is simply the ramp at the frame number modulo the clip length, and no fractional position is involved. Lengths of 10, 256 and 300 cover many wraps within a block, a wrap exactly on the edge, and a wrap in the middle of a later block. At 300 the loop wraps twice within 612 frames.

A fade is state as well, so a stop with a fade of half a second is worth following. At RATE that is 500 frames, and it spans the first edge. I require each frame to be strictly quieter than the one before, and exact silence from frame 502 on. The drop per frame is about 0.001, far above float rounding, so the strict comparison is safe. I do not assert particular levels along the way, since the falling shape is what keeps a stop from clicking.

The remaining question is how the caller cuts the stream. Backends ask for whatever buffer length suits them, so the same scene should sound the same in one call or in many. I could write out expected values for a complicated scene, but that would repeat the mixer's arithmetic in the test. Comparing one mixer with another that receives the same commands is simpler, and the tests with absolute values guard against both being wrong in the same way.

The scene combines everything that has to be carried over: a one-shot at pitch 0.75, a loop whose volume glides, another loop that fades out, and a gliding master gain. Five frames are mixed before the changes are sent, so the glides begin while the voices are sounding. The one-shot lasts 400 output frames and so ends inside the compared stretch, and the 500-frame fade ends there too. Exactly one voice should be left afterwards. The levels stay well below 1, so clamping cannot hide a difference.

I choose call lengths of 1, 7, 255, 256 and 257. The two short ones split the 20-frame glides across calls, which a single call at this rate cannot do, because a glide begins at the start of a call and finishes within its first block. The other three sit around the block size, and 257 forces a one-frame block at the end of a full one. The last call is shortened so that the total is always 612. I compare with a tolerance of 1e-4, as elsewhere in these tests, rather than demanding bitwise equality, which nothing promises.

Filling the split buffer with 99.0f beforehand, as the existing Mix helper does, means that a gap between calls appears as an absurd level rather than as plausible silence. The opening comment lists what the tests cover, so it should mention this property as well. Nothing in the mixer has to change. These expectations follow from its header and from the shorter checks, so I expect them to hold for the mixer as it is, although that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The mixer: voices summed and clamped, volume, pitch by resampling, the end of one-shots and the
-// wrap of loops, the voice limit and who gives way, fades and glides, and a mix call that
-// allocates nothing.
+// wrap of loops, the voice limit and who gives way, fades and glides, the same sound however the
+// stream is cut into blocks and calls, and a mix call that allocates nothing.
 #include "engine/audio/mixer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
 constexpr int RATE = 1000;
 constexpr size_t GLIDE_FRAMES = 20;
 constexpr float SAMPLE = 1.0f / 32768.0f;
+// A mix of LONG_MIX frames crosses two of the mixer's block edges and ends within a block.
+constexpr size_t BLOCK = Mixer::BLOCK_FRAMES;
+constexpr size_t LONG_MIX = 2 * BLOCK + 100;
 
 int16_t ToSample(float value) {
     return static_cast<int16_t>(std::lround(value * 32768.0f));
@@ -75,6 +78,15 @@
         return out;
     }
 
+    // The same stream, asked for in calls of `piece` frames (the last one may be shorter).
+    static std::vector<float> MixInPieces(Mixer& mixer, size_t frames, size_t piece) {
+        std::vector<float> out(frames, 99.0f);
+        for (size_t start = 0; start < frames; start += piece) {
+            mixer.Mix(out.data() + start, frames - start < piece ? frames - start : piece);
+        }
+        return out;
+    }
+
     static constexpr int RAMP_STEP = 100;
 
 private:
@@ -104,9 +116,11 @@
             ASSERT_NEAR(sample, c.expected, 1e-4f);
         }
         // The 16-bit stream clamps alike, to full scale and no further.
-        std::vector<int16_t> out(64);
+        std::vector<int16_t> out(LONG_MIX);
         mixer.Mix(out.data(), out.size());
-        EXPECT_NEAR(out[10], c.expected * 32767.0f, 2.0f);
+        for (const int16_t sample : out) {
+            ASSERT_NEAR(sample, c.expected * 32767.0f, 2.0f);
+        }
     }
 }
 
@@ -140,7 +154,9 @@
         SCOPED_TRACE("pitch " + std::to_string(c.pitch) + " at " + std::to_string(c.clipRate));
         Mixer mixer(RATE);
         Play(mixer, Ramp(300, c.clipRate), 1.0f, c.pitch);
-        const std::vector<float> out = Mix(mixer, 50);
+        // Read up to position 298 at most, just short of the clip's end: the slower cases run on
+        // past the mixer's first block.
+        const std::vector<float> out = Mix(mixer, static_cast<size_t>(298.0 / c.step) + 1);
         for (size_t frame = 0; frame < out.size(); ++frame) {
             // Between samples the mixer interpolates, so a fractional position reads in between.
             ASSERT_NEAR(out[frame], RampAt(static_cast<double>(frame) * c.step), 1e-4f) << frame;
@@ -258,6 +274,80 @@
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
+TEST_F(MixerTest, AOneShotEndsWithItsClipNearABlockEdge) {
+    for (const size_t length : {BLOCK - 5, BLOCK, BLOCK + 5, 2 * BLOCK}) {
+        SCOPED_TRACE(length);
+        Mixer mixer(RATE);
+        Play(mixer, Flat(0.5f, length));
+        const std::vector<float> out = Mix(mixer, LONG_MIX);
+        for (size_t frame = 0; frame + 2 <= length; ++frame) {
+            ASSERT_NEAR(out[frame], 0.5f, 1e-4f) << frame;
+        }
+        for (size_t frame = length + 2; frame < out.size(); ++frame) {
+            ASSERT_EQ(out[frame], 0.0f) << frame;
+        }
+        EXPECT_EQ(mixer.ActiveVoices(), 0);
+    }
+}
+
+TEST_F(MixerTest, LoopsWrapAcrossBlocks) {
+    for (const size_t length : {size_t{10}, BLOCK, size_t{300}}) {
+        SCOPED_TRACE(length);
+        Mixer mixer(RATE);
+        Play(mixer, Ramp(length), 1.0f, 1.0f, true);
+        const std::vector<float> out = Mix(mixer, LONG_MIX);
+        for (size_t frame = 0; frame < out.size(); ++frame) {
+            ASSERT_NEAR(out[frame], RampAt(static_cast<double>(frame % length)), 1e-4f) << frame;
+        }
+    }
+}
+
+TEST_F(MixerTest, ALongFadeKeepsFallingAcrossBlocks) {
+    Mixer mixer(RATE);
+    const uint32_t loop = Play(mixer, Flat(0.5f), 1.0f, 1.0f, true);
+    Mix(mixer, 5);
+    Send(mixer, MixerCommandType::Stop, loop, 0.0f, 0.5f);  // 500 frames
+    const std::vector<float> out = Mix(mixer, LONG_MIX);
+    for (size_t frame = 1; frame < 500; ++frame) {
+        ASSERT_LT(out[frame], out[frame - 1]) << frame;
+    }
+    for (size_t frame = 502; frame < out.size(); ++frame) {
+        ASSERT_EQ(out[frame], 0.0f) << frame;
+    }
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+TEST_F(MixerTest, TheStreamIsTheSameHoweverItIsCutIntoCalls) {
+    const SoundClip& shot = Ramp(300);
+    const SoundClip& engineLoop = Ramp(40);
+    const SoundClip& hum = Flat(0.125f);
+    // A one-shot that ends, a loop that glides, one that fades out, and a gliding master.
+    const auto startScene = [&](Mixer& mixer) {
+        Play(mixer, shot, 0.5f, 0.75f);
+        const uint32_t gliding = Play(mixer, engineLoop, 0.5f, 1.0f, true);
+        const uint32_t fading = Play(mixer, hum, 0.5f, 1.0f, true);
+        Mix(mixer, 5);
+        Send(mixer, MixerCommandType::Adjust, gliding, 0.2f);
+        Send(mixer, MixerCommandType::Stop, fading, 0.0f, 0.5f);
+        Send(mixer, MixerCommandType::SetMaster, 0, 0.5f);
+    };
+    Mixer whole(RATE);
+    startScene(whole);
+    const std::vector<float> expected = Mix(whole, LONG_MIX);
+    EXPECT_EQ(whole.ActiveVoices(), 1);
+
+    for (const size_t piece : {size_t{1}, size_t{7}, BLOCK - 1, BLOCK, BLOCK + 1}) {
+        SCOPED_TRACE(piece);
+        Mixer mixer(RATE);
+        startScene(mixer);
+        const std::vector<float> out = MixInPieces(mixer, LONG_MIX, piece);
+        for (size_t frame = 0; frame < out.size(); ++frame) {
+            ASSERT_NEAR(out[frame], expected[frame], 1e-4f) << frame;
+        }
+        EXPECT_EQ(mixer.ActiveVoices(), 1);
+    }
+}
+
 TEST_F(MixerTest, MixAllocatesNothing) {
     Mixer mixer(44100);
     const SoundClip& tone = Flat(0.01f, 2000);
